The tests for opening a file repeat the same mechanics in their bodies. Standard error is decoded in four places, the loop that collects the running program's messages appears twice, the wait for an imported melody appears twice, and the socket's folder is spelled out twice. The refusal test also carries a whole socket client before it reaches its subject. I want each of these stated once, so that the tests read as what they check. Every check, time limit, request and failure message must stay as it is today, because this is purely a readability cleanup.

The refusal test is the harder of the two to read. Before it refuses anything, it lists the sockets, builds an address, and defines a lambda that opens a Unix socket, connects, sends, waits for the close and closes its own end. The subject of the test, which is what the program says about a bad request, only starts after all of that.

The same test then waits for messages twice. Both waits append the decoded standard error of `program` to a local `said` and look for a text in it, with the same limit of 10000 ms. They differ only in the text and in the number of times it must occur: the first wants "refused a file" at least twice, and the second wants "too long" at least once.

The other test repeats smaller things. It waits with a limit of 20000 ms for a melody in slot 1, and later waits in the same way for one in slot 2. It also decodes standard error twice with the same `QString::fromLocal8Bit` expression, once for `program` and once for `second`. Together with the two collecting loops, that makes four copies of the decoding.

The natural home for all this is the fixture, which already holds small helpers such as `finishes` and `boxShows`. I prefer it to free functions, because most of the pieces need `program` or the runtime folder. I also leave the shared `XSession` base alone: the socket and the "open" request belong to these tests, and nothing suggests that other tests need them.

For the slots I add `receivesAMelody(track, slot)`, which wraps `holdsAMelody` in `waitFor` with the 20000 ms limit. I keep `holdsAMelody` as the immediate check, since it answers a different question. Both arguments stay, so a call still names the track and the slot in the way `slotFile` does.

For standard error I add `newErrors(p)`, which returns the decoded text that `p` has written since the last read. The name matters, because `readAllStandardError` consumes what it returns and a second call does not repeat it. In the import test, the call on `program` sits in the streamed message of an `ASSERT_TRUE`, so it still runs only when that assertion fails, just as the present expression does.

The collecting loop becomes `programSays(text, times)`, with `times` defaulting to 1. The text must survive from one wait to the next, because one read may bring more than the current wait is looking for. I therefore keep it in a fixture member, `programSaid`. GoogleTest builds a new fixture object for each test, so the member starts empty every time, as the local did. I avoid the name `said` for it, because the import test has a local of that name for the output of `second`, and hiding a member there would be confusing.

The second wait uses `contains` today, while the helper uses `count(text) >= times`. For a text that is not empty and a `times` of 1, the two conditions are equivalent. Suppose one poll brings a single "refused a file" line and the next poll brings another. The present loop sees a count of 1 and continues, then sees 2 and ends. `programSays(QStringLiteral("refused a file"), 2)` goes through the same two counts and ends at the same poll. If a "too long" line then arrives, `contains` gives true today, and the helper finds a count of 1, which meets the default.

The socket lookup becomes `findSocket`, which names the folder once in a `QDir` and uses that object both to list the entries and to build the path. If `runtime()` is `/tmp/t/runtime` and the one entry is `instance-1.socket`, the present concatenation gives `/tmp/t/runtime/vemo-piano/instance-1.socket`. `QDir::filePath` joins the folder and the name with a slash and gives the same path. The result goes through `QFile::encodeName` as before and is stored in `socketAddress`.

Moving that lookup has one trap. `ASSERT_EQ(sockets.size(), 1)` now returns from the helper instead of from the test body. Without further care, a missing socket would let the test go on with an empty address and fail again in `connect`, which would bury the real cause. I therefore call it as `ASSERT_NO_FATAL_FAILURE(findSocket())`, so the test still stops there, and the message with the runtime folder is still printed by the inner assertion.

The lambda moves into `sendRequest` with the same socket calls and the same assertions. Its assertions already return only from the lambda and not from the test, so a void member function behaves identically, and I do not wrap those calls. The explanation of why the program may close early, the `MSG_NOSIGNAL` flag and the one-byte read that waits for the close all stay. I do not call the helper `send`, because it would hide the system function inside the class, and the present lambda already has to qualify that call with `::`.

The two "open" requests share a format, so I give it to `openRequest(path)`. For a path of `/tmp/t/gone.mid`, both the present expression and the helper give `open /tmp/t/gone.mid` followed by a newline. The oversized request must not go through it, because the point of that case is a request with no end. It still passes 100000 bytes of `x` straight to `sendRequest`.

I considered folding the send and the wait into one call, so that each bad path would be a single step. That would change what the test does: today both bad paths are sent first, and then a single wait wants two refusals. Keeping the steps separate preserves that order, and it leaves the expected count of 2 in plain sight in the test body.

No new test is needed, since these are the tests and the program does not change. What has to hold is that each check survives with its strength: two refusals, the missing path named among the messages, the "too long" line, the "was handed over" line and the melodies in slots 1 and 2. The failure messages also keep their content, because the refusal test streams `programSaid`, which collects exactly what the local `said` collects now.

@@ -68,6 +68,10 @@
         const auto melody = MyRec::readMelodyFile(slotFile(track, slot));
         return melody && melody->hasRecording();
     }
+    // Waits until an import has put a melody into the slot's file.
+    bool receivesAMelody(int track, int slot) {
+        return waitFor([&] { return holdsAMelody(track, slot); }, 20000);
+    }
     bool boxShows(const QString& title) {
         return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                          QLatin1Char('^') + title + QLatin1Char('$')})
@@ -77,9 +81,48 @@
     bool finishes(QProcess& p, int ms) {
         return waitFor([&] { return p.state() == QProcess::NotRunning; }, ms);
     }
+    // What `p` has said on standard error since it was last read.
+    static QString newErrors(QProcess& p) { return QString::fromLocal8Bit(p.readAllStandardError()); }
+    // Waits until the running program has said `text` at least `times` times,
+    // keeping all that it says in `programSaid`.
+    bool programSays(const QString& text, int times = 1) {
+        return waitFor([&] {
+            programSaid += newErrors(program);
+            return programSaid.count(text) >= times;
+        }, 10000);
+    }
+
+    // Finds the running program's one socket in the private runtime folder.
+    void findSocket() {
+        const QDir sockFolder(runtime() + QStringLiteral("/vemo-piano"));
+        const QStringList sockets = sockFolder.entryList({QStringLiteral("instance-*.socket")}, QDir::System);
+        ASSERT_EQ(sockets.size(), 1) << runtime().toStdString();
+        socketAddress = QFile::encodeName(sockFolder.filePath(sockets.first()));
+    }
+    // The request to open `path`, as a second start sends it.
+    static QByteArray openRequest(const QString& path) {
+        return "open " + QFile::encodeName(path) + "\n";
+    }
+    // Sends one request to the socket found and waits until the program
+    // closes the connection.
+    void sendRequest(const QByteArray& request) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, socketAddress.constData(), static_cast<size_t>(socketAddress.size()));
+        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        // The program may close before a request it refuses is all sent.
+        ASSERT_GT(::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL), 0);
+        char c;
+        [[maybe_unused]] const ssize_t n = read(fd, &c, 1);  // closed once read
+        close(fd);
+    }
 
     QProcess second;
     xcb_connection_t* held = nullptr;
+    QByteArray socketAddress;  // the running program's, once found
+    QString programSaid;       // what programSays has read so far
 };
 
 // Started with a file, the program imports it into track 1's first empty
@@ -90,17 +133,16 @@
     ASSERT_TRUE(MyRec::writeMelodyFile(slotFile(1, 0), shortMelody()));
     const QByteArray kept = readBytes(slotFile(1, 0));
     launch(program, {song(QStringLiteral("first song.mid"))});
-    ASSERT_TRUE(waitFor([&] { return holdsAMelody(1, 1); }, 20000))
-        << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+    ASSERT_TRUE(receivesAMelody(1, 1)) << newErrors(program).toStdString();
     EXPECT_TRUE(waitFor([&] { return boxShows(QStringLiteral("Info")); }, 10000)) << "the import is told";
     EXPECT_EQ(readBytes(slotFile(1, 0)), kept) << "a filled slot is left alone";
 
     launch(second, {song(QStringLiteral("second.midi"))});
     ASSERT_TRUE(finishes(second, 15000)) << "the second start did not end";
     EXPECT_EQ(second.exitCode(), 0);
-    const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+    const QString said = newErrors(second);
     EXPECT_TRUE(said.contains(QStringLiteral("was handed over"))) << said.toStdString();
-    EXPECT_TRUE(waitFor([&] { return holdsAMelody(1, 2); }, 20000)) << "the running program imported it";
+    EXPECT_TRUE(receivesAMelody(1, 2)) << "the running program imported it";
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
@@ -111,39 +153,16 @@
     const QString name = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
                                   QStringLiteral("Vemo Piano And Drum  Ver. 1.0")});
     ASSERT_FALSE(name.isEmpty()) << "the main window did not appear";
-    const QStringList sockets =
-        QDir(runtime() + QStringLiteral("/vemo-piano")).entryList({QStringLiteral("instance-*.socket")}, QDir::System);
-    ASSERT_EQ(sockets.size(), 1) << runtime().toStdString();
-    const QByteArray address = QFile::encodeName(runtime() + QStringLiteral("/vemo-piano/") + sockets.first());
+    ASSERT_NO_FATAL_FAILURE(findSocket());
 
-    auto send = [&](const QByteArray& request) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, address.constData(), static_cast<size_t>(address.size()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        // The program may close before a request it refuses is all sent.
-        ASSERT_GT(::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL), 0);
-        char c;
-        [[maybe_unused]] const ssize_t n = read(fd, &c, 1);  // closed once read
-        close(fd);
-    };
     const QString missing = folder.filePath(QStringLiteral("gone.mid"));
-    QString said;
-    send("open " + QFile::encodeName(missing) + "\n");
-    send("open " + QFile::encodeName(folder.path()) + "\n");
-    ASSERT_TRUE(waitFor([&] {
-        said += QString::fromLocal8Bit(program.readAllStandardError());
-        return said.count(QStringLiteral("refused a file")) >= 2;
-    }, 10000)) << said.toStdString();
-    EXPECT_TRUE(said.contains(missing)) << said.toStdString();
+    sendRequest(openRequest(missing));
+    sendRequest(openRequest(folder.path()));
+    ASSERT_TRUE(programSays(QStringLiteral("refused a file"), 2)) << programSaid.toStdString();
+    EXPECT_TRUE(programSaid.contains(missing)) << programSaid.toStdString();
     // A request with no end is cut off, not read forever.
-    send(QByteArray(100000, 'x'));
-    ASSERT_TRUE(waitFor([&] {
-        said += QString::fromLocal8Bit(program.readAllStandardError());
-        return said.contains(QStringLiteral("too long"));
-    }, 10000)) << said.toStdString();
+    sendRequest(QByteArray(100000, 'x'));
+    ASSERT_TRUE(programSays(QStringLiteral("too long"))) << programSaid.toStdString();
     EXPECT_FALSE(QFileInfo::exists(slotFile(1, 0)));
     EXPECT_EQ(program.state(), QProcess::Running);
 }
